When plant-sim or the player fails to bring the controller into the loop, the error says what failed but not what to do about it. A refused connection does not name the setting our ports do not take. A failed lookup by instance name does not say that only this host's context was searched. A refused activation or deactivation leaves the user to work out that an Error state needs a reset, and is lost altogether if the state cannot be read afterwards. Please extend these messages. Existing wording should stay as the beginning, and whatever succeeds today must still succeed.

Peer is how plant-sim and the player reach the controller, and its failures are what a user sees when the closed loop does not start. The calls concerned are the lookup in the constructor, connect(), activate() and deactivate(). Each of them ends in a peer::Failure that names the call and the object. What is missing is the next step, and in most of these cases the code at hand already knows enough to give it.

The lookup is the first case. pathOf() sends a name without a leading slash through peer::hostContextPath, which puts a bare instance name under this host's context and gives a name with a slash back as it is. find() receives only the finished path, so whatever awaitComponent throws goes out unchanged. A user who typed an instance name then reads about a path with a host context that was never typed, and may not realise that a controller on another machine cannot be found this way.

In connect(), the subscription, rate and buffer length go into PushOptions, and pushConnect either returns a profile or throws. The library leaves the limits to the port, so a request beyond them comes back as a return code. Take a buffer_length of 5000 on an in-port of ours. The port answers BAD_PARAMETER, and the message carries that code without saying that the buffer length is the culprit. peer::requestProblem exists for exactly this and describes such a case as "buffer length 5000 is above the ports' limit of 1024 samples".

The life-cycle calls have two weaknesses. The message ends with the state and does not say what follows from it. In addition, the throw expression calls state() while the message is being built. If that remote call fails, its own Failure leaves the function instead, and the return code of the refused activation is gone. The user then reads about a failed state query and never learns that the activation was refused.

I could check the options before calling pushConnect and throw early. I decide against it, because that would turn a request that some port accepts today into an error, and the library deliberately leaves this judgement to the port. Asking requestProblem only after pushConnect has failed avoids that risk. connect() is called on the first port, which is ours, so the limits of our ports are the right ones to quote. If requestProblem finds nothing, the caught Failure is rethrown untouched.

For the lookup, find() also takes the name as it was given and adds the explanation only when that name holds no slash. A naming path or a whole path already says where to look, so its failure passes through as it is. I call parsePath before the try block, because a malformed path has nothing to do with which context was searched. The new Failure takes over the status of the caught one, here and in connect(), since programs may exit with it.

For the life-cycle calls, both functions build nearly the same text, so one helper makes the Failure for both of them. It reads the state after the refused call, as the present code does, and keeps the wording up to the closing parenthesis. After that it adds advice for two situations. In the Error state it says to reset the component. When the component is already in the state the call would lead to, it says so. Any other state gets no advice, because I cannot tell the cause from the state alone.

Peer itself offers no reset, and I do not want activate() to perform one silently. An Error state usually means that something in the controller went wrong, and clearing it without a word would hide that. The message therefore names the reset and leaves the decision to the user.

Suppose the controller is in Error and activate() gets PRECONDITION_NOT_MET. Today the message ends in "returned PRECONDITION_NOT_MET (it is Error)", assuming returnCodeName prints the code by that name. With the change it continues with ": reset it to leave the Error state". If the state query fails as well, today only the failure of that query comes out. With the change the message still starts with the refused activation and its code, followed by "(its state is unknown: ...)" with the reason inside.

All additions come at the end of the existing text, so a caller or a test that looks for the present wording at the start of a message still finds it. The one exception is the failed state query, where the refusal now comes first and the query's message moves inside the parentheses. Return values on success, the order of the remote calls and the exception type stay as they are. The opening comment should mention the advice too, since it describes what becomes an exception here.

A test should pin down that a lookup by instance name ends with the explanation, while the same failure for a name with a slash does not. It should check that an oversized buffer length is named after a refused connect. For activation it should cover Error, already Active, and a context whose state call throws, and in the last case look for the return code. deactivate() deserves the already Inactive case, because the target state differs there.

@@ -2,7 +2,9 @@
  * Wraps a remote component in three members built in turn: its path, the component found there and
  * its execution context 0. connect() works through the component; the life-cycle calls, tick() and
  * stats() work through the context. Activation calls that return anything but RTC_OK become
- * exceptions here. waitConnected() stands apart and polls whatever port it is given.
+ * exceptions here. Where the cause can be told, the message of a failed lookup, connection or
+ * activation call ends with what to do about it. waitConnected() stands apart and polls whatever
+ * port it is given.
  */
 #include "plant/Peer.h"
 
@@ -23,8 +25,43 @@
   return "/" + naming + "/" + peer::hostContextPath(name);
 }
 
-RTC::RTObject_ptr find(CORBA::ORB_ptr orb, const std::string& path, double timeout_s) {
-  return peer::awaitComponent(orb, peer::parsePath(path), timeout_s);
+// name is the one the user gave, from which pathOf() made the path.
+RTC::RTObject_ptr find(CORBA::ORB_ptr orb, const std::string& path, const std::string& name,
+                       double timeout_s) {
+  const peer::RtPath parsed = peer::parsePath(path);
+  try {
+    return peer::awaitComponent(orb, parsed, timeout_s);
+  } catch (const peer::Failure& e) {
+    // A name with a '/' says itself where to look.
+    if (name.find('/') != std::string::npos) throw;
+    throw peer::Failure(std::string(e.what()) + " (\"" + name +
+                            "\" is an instance name, looked up under this host's context; a "
+                            "component elsewhere needs its naming path)",
+                        e.status());
+  }
+}
+
+// What to do about a refused life-cycle call that leads to `wanted`; "" when the state does not
+// tell.
+std::string remedyFor(RTC::LifeCycleState now, RTC::LifeCycleState wanted) {
+  if (now == RTC::ERROR_STATE) return ": reset it to leave the Error state";
+  if (now == wanted) return ": it is already in the state asked for";
+  return "";
+}
+
+// The Failure for a life-cycle call that returned rc. The state is asked for here, after the
+// failed call, so the message shows where the component stands then; when that call fails too, the
+// refusal is still what the message is about.
+peer::Failure refusal(const std::string& action, const std::string& path, RTC::ReturnCode_t rc,
+                      peer::Context& context, RTC::LifeCycleState wanted) {
+  const std::string answer = action + " " + path + " returned " + peer::returnCodeName(rc);
+  try {
+    const RTC::LifeCycleState now = context.state();
+    return peer::Failure(answer + " (it is " + peer::stateName(now) + ")" +
+                         remedyFor(now, wanted));
+  } catch (const peer::Failure& e) {
+    return peer::Failure(answer + " (its state is unknown: " + e.what() + ")");
+  }
 }
 
 }  // namespace
@@ -33,7 +70,7 @@
 // in the class must stay. The _var releases the reference from find() once component_ is built.
 Peer::Peer(CORBA::ORB_ptr orb, const std::string& naming, const std::string& name, double timeout_s)
     : path_(pathOf(naming, name)),
-      component_(RTC::RTObject_var(find(orb, path_, timeout_s)).in(), path_),
+      component_(RTC::RTObject_var(find(orb, path_, name, timeout_s)).in(), path_),
       context_(component_.context(0)) {}
 
 std::string Peer::connect(RTC::PortService_ptr ours, const std::string& peer_port,
@@ -47,25 +84,24 @@
   options.subscription = subscription;
   if (subscription == "periodic") options.pushRate = push_rate;
   options.bufferLength = buffer_length;
-  return peer::pushConnect(mine, theirs, options).connector_id.in();
+  try {
+    return peer::pushConnect(mine, theirs, options).connector_id.in();
+  } catch (const peer::Failure& e) {
+    // Asked only now: whether a request is taken stays the port's decision.
+    const std::string problem = peer::requestProblem(options);
+    if (problem.empty()) throw;
+    throw peer::Failure(std::string(e.what()) + " (" + problem + ")", e.status());
+  }
 }
 
 void Peer::activate() {
   const RTC::ReturnCode_t rc = context_.activate();
-  if (rc != RTC::RTC_OK) {
-    // The state is asked for after the failed call, so the message shows where the component
-    // stands then.
-    throw peer::Failure("activating " + path_ + " returned " + peer::returnCodeName(rc) +
-                        " (it is " + peer::stateName(state()) + ")");
-  }
+  if (rc != RTC::RTC_OK) throw refusal("activating", path_, rc, context_, RTC::ACTIVE_STATE);
 }
 
 void Peer::deactivate() {
   const RTC::ReturnCode_t rc = context_.deactivate();
-  if (rc != RTC::RTC_OK) {
-    throw peer::Failure("deactivating " + path_ + " returned " + peer::returnCodeName(rc) +
-                        " (it is " + peer::stateName(state()) + ")");
-  }
+  if (rc != RTC::RTC_OK) throw refusal("deactivating", path_, rc, context_, RTC::INACTIVE_STATE);
 }
 
 RTC::LifeCycleState Peer::state() { return context_.state(); }
